The preview placement tests check window limits in one direction at a time, and never move a panel that starts out of reach. Cover drags that hit different limits on the two axes, and panels left out of reach or oversized by a smaller window.

The move cases all start from the same panel, at (100, 100) and 500 x 400 in size, and each one that hits a limit does so on one axis while the other axis stays at 100. Code that stopped after correcting x would still pass. The resize cases have a similar gap: when a limit applies, both sides go to the minimum or both go to the window's edge. None of them mixes the two, and none starts from a panel that is too big and has to be cut back to the window.

These situations are ordinary ones. A diagonal drag reaches two limits at once, and a panel placed in a large window can be out of reach or too large once the window shrinks. The next small drag should then bring the title bar back, or cut the size to the room that is left. The header promises that moves keep the title bar reachable and resizes stay within limits, so the tests should hold it to that from such starting points too.

I prefer to extend the two tables rather than write new tests, because the loops already compare the whole rectangle. The resize table already has a starting rectangle per case, so giving the move table the same `from` field makes the two alike. The expected rectangle must then take its size from `c.from`, and the comment about the range of x and y has to speak of a panel of this size instead of one particular panel. The existing move cases keep their inputs and expected positions. I leave out what `initial` returns in a smaller window, since its behaviour there still has to be checked.

With the limits of 880 for x and 756 for y, a panel at (1300, 950) dragged by (-10, -10) asks for (1290, 940) and should land at (880, 756). A drag by (5000, -5000) from (100, 100) should give (880, 0). For resizes, (-1000, 5000) on the 500 x 400 panel should give 360 x 700, and a 1200 x 900 panel at (100, 100) shrunk by 10 each way should become 900 x 700, not 1190 x 890. I expect the present program to meet all four, because they combine limits that the existing cases already establish.

@@ -30,19 +30,23 @@
     const QRectF panel(100, 100, 500, 400);
     struct Case {
         const char *name;
+        QRectF from;
         qreal dx, dy;
         QPointF at;
     };
-    // In a 1000 x 800 window this panel's x may run from -380 to 880 and its y from 0 to 756.
+    // In a 1000 x 800 window a panel of this size may have x from -380 to 880 and y from 0 to 756.
     const Case cases[] = {
-        {"free", 50, -20, {150, 80}},
-        {"far right: 120 px stay inside", 5000, 0, {1000 - 120, 100}},
-        {"far left: 120 px stay inside", -5000, 0, {-500 + 120, 100}},
-        {"above the top", 0, -500, {100, 0}},
-        {"below: the title bar stays", 0, 5000, {100, 800 - 44}},
+        {"free", panel, 50, -20, {150, 80}},
+        {"far right: 120 px stay inside", panel, 5000, 0, {1000 - 120, 100}},
+        {"far left: 120 px stay inside", panel, -5000, 0, {-500 + 120, 100}},
+        {"above the top", panel, 0, -500, {100, 0}},
+        {"below: the title bar stays", panel, 0, 5000, {100, 800 - 44}},
+        {"a corner: both axes are limited", panel, 5000, -5000, {1000 - 120, 0}},
+        // As after the window shrank: even a small move brings the panel back.
+        {"from out of reach", QRectF(1300, 950, 500, 400), -10, -10, {1000 - 120, 800 - 44}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(placement.moved(panel, c.dx, c.dy, 1000, 800), QRectF(c.at, panel.size())) << c.name;
+        EXPECT_EQ(placement.moved(c.from, c.dx, c.dy, 1000, 800), QRectF(c.at, c.from.size())) << c.name;
 }
 
 TEST_F(PreviewPlacementTest, ResizesStayWithinLimits)
@@ -61,6 +65,9 @@
         {"not below 360 x 260", panel, -1000, -1000, {360, 260}},
         {"not past the window", panel, 5000, 5000, {900, 700}},
         {"little room left: the minimum wins", QRectF(900, 700, 400, 300), 10, 10, {360, 260}},
+        {"each side has its own limit", panel, -1000, 5000, {360, 700}},
+        // As after the window shrank: even a small resize cuts the panel to the room left.
+        {"from too large", QRectF(100, 100, 1200, 900), -10, -10, {900, 700}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(placement.resized(c.from, c.dx, c.dy, 1000, 800), QRectF(c.from.topLeft(), c.size)) << c.name;
